The DateTimeText tests barely touch the limits that base/DateTimeText.h documents. Please cover infinite stamps, the first and last second of years 1..9999 and the seconds just outside, and check IsValidCivil directly at its calendar and clock limits, so that an off-by-one there fails a test.

The header promises that CivilFromUnixSeconds returns false when the value is not finite or falls outside years 1..9999. The present rejection checks are a quiet NaN and 1e300. NaN is just one of the non-finite values, and 1e300 is so far out that almost any range check refuses it. An implementation that let year 10000 or year 0 through would still pass. IsValidCivil also has exact documented limits, including second 60 for a leap second, but no test calls it directly.

I want each range limit pinned from both sides. The value 253402300799.0 is 9999-12-31 23:59:59 and must break down to those fields, while 253402300800.0 is the first second of year 10000 and must be refused. At the other end, -62135596800.0 is midnight on 0001-01-01 and -62135596801.0 falls in year 0. Under the present lines none of these four values is tried. The two accepted ones belong in the existing table, because its loop already compares every field, and the refused ones sit beside the NaN check together with both infinities. All four finite values are whole numbers that a double holds exactly, so rounding to the microsecond cannot blur the boundary.

For IsValidCivil I prefer direct calls to going through a display function, since a failure then names the rule that broke instead of showing an unexpected text. The calendar cases are 29 February in 2000, which is valid, 29 February in 2100, which is not, 31 April, month 0 and day 0. The clock cases are hour 24, minute 60 and second 61, all refused, and 23:59:60, which is accepted. Pairing second 60 with 61 matters because a tidy-up to "less than 60" would silently drop leap seconds.

I leave negative clock fields out, because the header states only upper limits for hour, minute and second. Every expectation follows from the header's comments and the Gregorian calendar, so the production code should need no change.

@@ -28,6 +28,9 @@
       {-1.5, {1969, 12, 31, 23, 59, 58, 500000000}},  // before 1970 the fraction counts forward
       {4107542399.0, {2100, 2, 28, 23, 59, 59, 0}},   // 2100 is no leap year
       {1.9999999999, {1970, 1, 1, 0, 0, 2, 0}},       // a fraction that rounds to the next second
+      // The first and the last second of the years covered.
+      {-62135596800.0, {1, 1, 1, 0, 0, 0, 0}},
+      {253402300799.0, {9999, 12, 31, 23, 59, 59, 0}},
   };
   for (const Case& c : cases) {
     CivilDateTime t;
@@ -36,7 +39,23 @@
   }
   CivilDateTime t;
   EXPECT_FALSE(CivilFromUnixSeconds(std::numeric_limits<double>::quiet_NaN(), t));
+  EXPECT_FALSE(CivilFromUnixSeconds(std::numeric_limits<double>::infinity(), t));
+  EXPECT_FALSE(CivilFromUnixSeconds(-std::numeric_limits<double>::infinity(), t));
   EXPECT_FALSE(CivilFromUnixSeconds(1e300, t));
+  EXPECT_FALSE(CivilFromUnixSeconds(-62135596801.0, t));  // the last second of year 0
+  EXPECT_FALSE(CivilFromUnixSeconds(253402300800.0, t));  // the first second of year 10000
+}
+
+TEST(DateTimeText, ValidCivilAtTheLimitsOfItsFields) {
+  EXPECT_TRUE(IsValidCivil({2000, 2, 29, 0, 0, 0, 0}));
+  EXPECT_FALSE(IsValidCivil({2100, 2, 29, 0, 0, 0, 0}));  // 2100 is no leap year
+  EXPECT_FALSE(IsValidCivil({2026, 4, 31, 0, 0, 0, 0}));
+  EXPECT_FALSE(IsValidCivil({2026, 0, 1, 0, 0, 0, 0}));
+  EXPECT_FALSE(IsValidCivil({2026, 1, 0, 0, 0, 0, 0}));
+  EXPECT_FALSE(IsValidCivil({2026, 12, 16, 24, 0, 0, 0}));
+  EXPECT_FALSE(IsValidCivil({2026, 12, 16, 10, 60, 0, 0}));
+  EXPECT_TRUE(IsValidCivil({2016, 12, 31, 23, 59, 60, 0}));  // a leap second
+  EXPECT_FALSE(IsValidCivil({2016, 12, 31, 23, 59, 61, 0}));
 }
 
 TEST(DateTimeText, IsoFormsAndFractions) {
